When a SignalIntake goes away, it puts back the signal mask, SIGCHLD's action and the subreaper setting, and takes the served signals still pending. If one of these steps fails today, nothing says so, and the process carries on in a state that is hard to explain later. The same silence covers a failure to read the subreaper setting at the start.

Such failures should appear on standard error, saying what was left undone and the system's reason. Systems that do not know the subreaper option must stay quiet, and what take() returns must not change.

The destructor of `SignalIntake` casts the results of `prctl`, `sigaction` and `pthread_sigmask` to void, and its `sigtimedwait` loop stops on any failure as if nothing more were pending. A destructor cannot return an `Expected`, so the failures simply vanish. The consequences are real, though: a mask that is not put back leaves signals blocked, and a SIGCHLD action that is not put back changes how later children are handled. Someone looking into either has nothing to start from.

`take()` has a similar gap. When `PR_GET_CHILD_SUBREAPER` fails, `saved_subreaper_` keeps its initial value of 0, and the destructor later writes that value back. The comment there explains the failure by EINVAL under qemu's user mode, but the condition treats any other errno the same way. Returning an error for those would make runs fail that succeed today, so I keep the outcome and only report it, with wording that says the setting is taken as off.

A small file-local helper fits this best. It takes the effect, the name of the call and the error number, and builds the text from `syscall_error` and `Error::wrap`, so the reason reads as it does in the errors that `take()` returns. I prefer standard error to storing the failure in the object, because an object that is being destroyed has nobody left to ask it, and a new accessor would need a header change. Building the text allocates, and an exception that escapes a destructor ends the process, so the helper is `noexcept` and swallows whatever is thrown inside it. Losing a message when memory runs out is better than terminating halfway through the restoration.

Some failures are normal and must stay silent. `sigtimedwait` with a zero timeout ends with EAGAIN when no served signal is pending, which is how nearly every run finishes. `prctl` with `PR_SET_CHILD_SUBREAPER` gives EINVAL where the option is unknown, and `become_subreaper()` already counts that as success, so `subreaper_` is true there and the destructor does make the call. For `sigtimedwait` I also have to look at errno only if the loop stopped before its limit of 64, because after 64 successful calls errno says nothing about this loop. Reaching that limit is not a system-call failure, so it produces no message.

Two inputs show the difference. Suppose a sandbox makes the restoring `sigaction` fail with EPERM: the present lines discard the -1 and go on, while the new ones print "signal intake: SIGCHLD action not put back: sigaction: operation not permitted" and then still put the mask back. Suppose instead that the process runs under qemu's user mode and both `prctl` calls fail with EINVAL: the present lines print nothing, and the new ones print nothing either.

The timing of the messages needs some thought. I considered collecting the errors and printing them after the mask is back, so that a slow standard error could not hold up the process while its signals are blocked. But if `sigtimedwait` failed with a SIGINT still pending, restoring the mask may end the process by the default action, and the message that explains it would be lost. Reporting each failure as it happens avoids that, and the order of the restoring steps stays as it is.

`pthread_sigmask` differs from its neighbours because it returns the error number and does not set errno. The destructor therefore has to pass that returned value to the helper, just as `take()` already does with its own call. For the other calls, errno is read directly after the failing call, before anything else can overwrite it.

Tests should mainly pin down the silence: taking and dropping an intake, with and without the subreaper option and with a served signal pending, should leave standard error empty. The failing branches are harder to reach; a seccomp filter in a child process that refuses one `prctl` or `sigaction` call would probably do it. Such a test should check the text, and also that the remaining steps still run after the failure. Callers pass and receive what they do today.

@@ -7,6 +7,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "sys/child.hpp"
@@ -15,6 +17,21 @@
 #include "sys/syscall.hpp"
 
 namespace orvo::sys {
+
+namespace {
+
+// Says on standard error that a step failed whose error no caller gets, and what that leaves
+// behind: "signal intake: <effect>: <call>: <reason>". The destructor uses it, so nothing is
+// thrown: without the memory for the text, the report is lost and the remaining steps still run.
+void report_failure(std::string_view effect, std::string_view call, int err) noexcept {
+  try {
+    const Error error = Error::wrap(effect, syscall_error(call, err));
+    (void)std::fprintf(stderr, "signal intake: %s\n", error.message().c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Expected<SignalIntake> SignalIntake::take(Options options) {
   SignalIntake intake;
@@ -41,8 +58,13 @@
   intake.child_action_set_ = true;
   if (options.subreaper) {
     int subreaper = 0;
-    // Unknown (EINVAL under qemu's user mode): become_subreaper() then does nothing either.
-    if (::prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0) intake.saved_subreaper_ = subreaper;
+    if (::prctl(PR_GET_CHILD_SUBREAPER, &subreaper) == 0) {
+      intake.saved_subreaper_ = subreaper;
+    } else if (errno != EINVAL) {
+      // Unknown (EINVAL under qemu's user mode) is no failure: become_subreaper() then does
+      // nothing either.
+      report_failure("subreaper setting unknown, taken as off", "prctl", errno);
+    }
     if (Expected<void> reaper = become_subreaper(); !reaper) {
       return std::unexpected(std::move(reaper.error()));
     }
@@ -67,11 +89,23 @@
   if (subreaper_) (void)end_descendants();
   fd_.reset();
   const timespec now{};
-  for (int taken = 0; taken < 64 && ::sigtimedwait(&served_, nullptr, &now) > 0; ++taken) {
+  int taken = 0;
+  while (taken < 64 && ::sigtimedwait(&served_, nullptr, &now) > 0) ++taken;
+  // Each failure is reported at once: a signal left pending may end the process as the mask is put
+  // back. EAGAIN is the usual end of the loop, with none pending any more.
+  if (taken < 64 && errno != EAGAIN) {
+    report_failure("pending signals not taken", "sigtimedwait", errno);
   }
-  if (subreaper_) (void)::prctl(PR_SET_CHILD_SUBREAPER, saved_subreaper_);
-  if (child_action_set_) (void)::sigaction(SIGCHLD, &saved_child_action_, nullptr);
-  (void)::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  // EINVAL: the option is unknown here, and become_subreaper() did nothing.
+  if (subreaper_ && ::prctl(PR_SET_CHILD_SUBREAPER, saved_subreaper_) == -1 && errno != EINVAL) {
+    report_failure("subreaper setting not put back", "prctl", errno);
+  }
+  if (child_action_set_ && ::sigaction(SIGCHLD, &saved_child_action_, nullptr) == -1) {
+    report_failure("SIGCHLD action not put back", "sigaction", errno);
+  }
+  if (const int err = ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr); err != 0) {
+    report_failure("signal mask not put back", "pthread_sigmask", err);
+  }
 }
 
 bool SignalIntake::serves(int signal) const noexcept { return sigismember(&served_, signal) == 1; }
